A command word that is cut short or carries extra letters, such as INF or RDIR, is simply refused, and the user has to go back to the help to find the right word. The refusal should also name the command word the user probably meant. The word must still be refused as an invalid command, and a word that looks like a file name should get no suggestion.

look_up compares the typed word with each row of COMMAND_TABLE through std::strcmp, so only a complete match counts. When it returns false, run_program goes straight to fatal with ERR_INVALID_COMMAND and the word as typed. Nothing on that path uses what the table already knows, namely that INF is one letter short of INFO, or that RDIR begins with RD. The user learns that the word is wrong, but not which word is right.

The obvious alternative is to let look_up accept such words. I don't want that: its comparison is deliberately exact, and some of these commands probably rewrite an archive, so a guess should not start one. A separate function, nearest_word, only returns a word to show, and the result of look_up stays the sole basis for dispatch. It reads the same table, so a command added later is covered without a second list. It compares the typed word and the table word over the length of the shorter one, which covers both a word cut short and a word with letters added. A spelling distance would catch more typing errors, but it needs more code and a threshold that is hard to justify for so few words.

With INF, the present code calls fatal with ERR_INVALID_COMMAND and INF. The new code first prints "Did you mean INFO?" and then makes the same call. With RDIR, the shared length is 2, RD matches, and the line reads "Did you mean RD?". A word such as ZZ matches no row, so nearest_word returns nullptr and the refusal has no extra line. The hint has to come before the error message because fatal never returns; it exits with the error number, so the exit code remains 4 in all of these cases.

Several inputs need care. One-letter rows such as I must be skipped, otherwise any word starting with that letter would match them. An empty word would match every row over a length of zero, so it returns nullptr at once. Someone who forgets the command and types INFO.MRV has given an archive name, and suggesting INFO there would only be a guess about a file name. A dot, colon or backslash therefore rules out a suggestion. The remaining words all start with different letters, so the first match is also the only possible one; a later command that shares a first letter would make table order matter, and the comment on nearest_word states this assumption.

A test should pin down that INF and RDIR print their suggestion and still end with exit code 4. It should also check that ZZ, an empty word and INFO.MRV end with the same code and no suggestion, and that INFO itself still runs without the extra line. I still have to check how the suggestion looks next to the message that fatal prints, since that layout is decided elsewhere.

@@ -37,6 +37,24 @@
     {"TEST", Command::TEST},  {"DEL", Command::DELETE},      {"I", Command::INFO},
     {"INFO", Command::INFO},  {"RD", Command::REMOVE_DIRECTORIES},
 };
+
+// The command word a refused one was probably meant to be, or nullptr: one that it is the
+// beginning of (INF for INFO), or one that it begins with (RDIR for RD). It is only for a hint;
+// the refused word never runs a command. The words longer than one letter all start with
+// different letters, so at most one of them can match.
+const char* nearest_word(const char* word) {
+    const size_t length = std::strlen(word);
+    // With one of these characters it is a file name, typed where the command belongs.
+    if (length == 0 || std::strpbrk(word, ".:\\")) return nullptr;
+    for (const CommandWord& row : COMMAND_TABLE) {
+        const size_t row_length = std::strlen(row.word);
+        // A one-letter word would match everything that starts with its letter.
+        if (row_length == 1) continue;
+        const size_t shared = length < row_length ? length : row_length;
+        if (std::strncmp(row.word, word, shared) == 0) return row.word;
+    }
+    return nullptr;
+}
 
 // The comparison is exact and the table is in capitals, so the word must already be in upper case.
 // When nothing matches, command is left unset and the caller must not use it.
@@ -106,7 +124,12 @@
     Command command;
     // Must come before look_up, which hands the word to strcmp.
     if (!settings.command_word) fatal(ERR_NO_COMMAND);
-    if (!look_up(settings.command_word, command)) fatal(ERR_INVALID_COMMAND, settings.command_word);
+    if (!look_up(settings.command_word, command)) {
+        // fatal does not return, so the hint comes before its message.
+        const char* nearest = nearest_word(settings.command_word);
+        if (nearest) common::console_format("Did you mean %s?\n", nearest);
+        fatal(ERR_INVALID_COMMAND, settings.command_word);
+    }
     // Help leaves through fatal as well, so asking for it exits with code 2.
     if (command == Command::HELP) fatal(ERR_HELP);
     if (settings.archive_name[0] == '\0') fatal(ERR_NO_ARCHIVE);
